When a check fails in tst_sync_unreadable, the case returns at once and leaves its disk set-up behind. A folder made unreadable stays so until cleanupTestCase, which repeats by hand the folder paths and modes the cases use, so later cases can fail only because an earlier one did. The case that writes the non-UTF-8 file name has the same flaw: a failed write leaves its descriptor open. Each case should undo its own mode changes and close its own file however it ends. What the cases check, and the files they use, should stay the same.

The cases here make a path unreadable with setMode, wait for the engine to list the failure, and give the path a usable mode again further down. Both steps sit inside QVERIFY, and the waits between them are QTRY macros. Any of these macros returns from the test function when it fails. So the line that makes the folder readable again runs only when everything before it has passed.

The present safety net is cleanupTestCase. It calls setMode with 0755 on m_a, m_a + "/locked" and m_a + "/half", guarded by a check that m_a is set. That is a second list of the same paths, kept far from the cases that need it. A new case that locks another folder has to remember to extend the list, and nothing reports it if the author forgets.

cleanupTestCase also runs only once, after the last case, so it protects the removal of the temporary folder but not the cases in between. Suppose unreadableLocalFolderDeletesNothing sets m_a to mode 0, and its wait for "无法读取本地文件夹" times out. The function returns and m_a stays at mode 0. The case for names that are not UTF-8 then calls ::open on a path under m_a, gets -1, and fails on fd >= 0. The output shows two broken cases where only one behaviour is in question.

The natural remedy in C++ is an object whose destructor undoes the change, because a return from a failed macro still runs destructors. I add ScopedMode to the anonymous namespace. Its constructor reads the current mode with ::stat and applies the new one through setMode, and its destructor calls restore(). With the same timeout as above, m_a is back at its earlier mode before the next case starts, so ::open meets an ordinary folder.

The cases also need to give the mode back in the middle, because recovery is half of what they test. For that, restore() is public and returns a bool, so a case can write QVERIFY(half.restore()) where it now writes QVERIFY(setMode(m_a + "/half", 0755)). After a successful restore() the object clears m_changed, so the destructor does nothing more. If chmod fails, m_changed stays true and the destructor tries once more, which is harmless.

A constructor cannot return failure, and the current code does verify that chmod worked. I keep that check through isChanged(), verified on the line after each object is made. If ::stat or chmod fails, m_changed is false, the case stops there as it does today, and the destructor leaves the path alone. Without this check a case could go on with a readable folder and fail much later with a misleading message.

The earlier mode is read from disk instead of being passed in, which removes the literal 0755 and 0644 from the recovery steps. For a folder with permissions 0755, st_mode masked with 07777 gives 0755, the constructor sets 0, and restore() sets 0755 again. That is the value the present line writes. Under a stricter umask the folder might start at 0700, and then it returns to 0700 instead of being widened to 0755. The owner can list and search it either way, which is what the engine needs.

The first case holds two objects at once, one for locked and one for secret.txt. They are destroyed in reverse order, and neither path lies inside the other, so the order has no effect. Giving m_a back needs search permission only on its parent folders, which no case here changes. secret.txt is written before its object is made, as now, because the constructor has to find the file in order to read its mode.

With the objects in place, cleanupTestCase no longer needs the path list or the check on m_a. By the time it runs, every test function has returned and its objects are gone. It keeps m_engines.stop(), and its comment now says why the folder can be removed. I considered keeping the list as a second net, but it would remain the duplicate that has to be kept in step, and it would hide a case that forgets to use ScopedMode.

QTest's per-test cleanup() slot is another option: it runs after each case and could hold the same three calls. That would stop one failure from spoiling the next case, but the paths would still be listed away from where they are locked. It would also touch folders that the finished case never used. A scoped object keeps the change and its reversal on one variable.

The non-UTF-8 case has the same early-return weakness with a file descriptor. It opens raw, checks the result of ::write with QCOMPARE, and calls ::close afterwards. If ::write returns 2 instead of 3, QCOMPARE returns first and the descriptor stays open for the rest of the process. I move these steps into writeSettledRaw, which closes the descriptor before it looks at the outcome. In the good case it writes the same three bytes "gbk", dates the file 60 seconds back and returns true.

The helper takes a QByteArray path because the point of that case is a name that no text can carry, so the QString-based writeSettled is not suitable. The cost is that one QVERIFY now stands for three checks, so a failure no longer says whether the open, the write or the dating went wrong. I accept that, since writeSettled is used in the same way and a failure there is a problem of the test machine, not of the engine.

The recovery waits after the second and third cases look alike, and I leave them separate. The one for half waits until failures() is empty together with a new quiet round and equal trees. The one for m_a waits for the Idle state, and the check on failures() follows it as an immediate QVERIFY. One shared wait would have to retry on failures() in both, which is weaker than what the m_a case asks now.

No new case is needed, because the existing ones exercise both new pieces on every run: each restore() must return true, and the engine must then recover. What has to stay fixed is the point at which the mode returns. The quiet-round count is therefore still read before restore(), so a round that ends between the two still counts exactly as it does now. The only difference someone running the suite can notice comes after a failure, when later cases start from a readable folder.

@@ -51,6 +51,53 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Gives path another mode until restore(), or until the end of its scope when a failed check
+// leaves the case early: the path then has the mode it had before, so that the next case starts
+// from a readable folder and the temporary folder can be removed.
+class ScopedMode final
+{
+    Q_DISABLE_COPY_MOVE(ScopedMode)
+
+public:
+    ScopedMode(const QString &path, mode_t mode) : m_path(path)
+    {
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        m_before = info.st_mode & 07777;
+        m_changed = setMode(path, mode);
+    }
+    ~ScopedMode() { restore(); }
+
+    // Whether the path has the other mode now.
+    bool isChanged() const { return m_changed; }
+    // False when there is nothing to give back, or it cannot be given back.
+    bool restore()
+    {
+        if (!m_changed || !setMode(m_path, m_before))
+            return false;
+        m_changed = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
+
+// writeSettled() for a path in bytes, whose name no text can carry.
+bool writeSettledRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    ::close(fd);
+    const struct timespec past[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
+    return written && ::utimensat(AT_FDCWD, path.constData(), past, 0) == 0;
+}
+
 bool listsFailure(const SyncEngine &engine, const QString &path, const QString &words)
 {
     for (const SyncExecutor::Failure &failure : engine.failures()) {
@@ -129,12 +176,8 @@
 
 void TestSyncUnreadable::cleanupTestCase()
 {
-    // The temporary folder must be removable whatever a failed check left behind.
-    if (!m_a.isEmpty()) {
-        setMode(m_a, 0755);
-        setMode(m_a + "/locked", 0755);
-        setMode(m_a + "/half", 0755);
-    }
+    // Each case has given back the modes it changed (ScopedMode), even when a check failed, so
+    // the temporary folder can be removed.
     m_engines.stop();
 }
 
@@ -148,9 +191,11 @@
     QVERIFY(!lockedId.isEmpty());
 
     // Unlistable, the folder's files must not read as deleted here.
-    QVERIFY(setMode(m_a + "/locked", 0));
+    ScopedMode locked(m_a + "/locked", 0);
+    QVERIFY(locked.isChanged());
     QVERIFY(writeSettled(m_a + "/secret.txt", "not for the sync"));
-    QVERIFY(setMode(m_a + "/secret.txt", 0));
+    ScopedMode secret(m_a + "/secret.txt", 0);
+    QVERIFY(secret.isChanged());
     QVERIFY(writeSettled(m_a + "/open.txt", "readable"));
     QTRY_VERIFY_WITH_TIMEOUT(
         listsFailure(a, "locked", "无法读取文件夹") && listsFailure(a, "secret.txt", "无法读取文件"), 30000);
@@ -175,8 +220,8 @@
     QVERIFY(a.state() == SyncEngine::State::Idle);
 
     // Readable again: everything goes, the server's change comes down, the errors clear.
-    QVERIFY(setMode(m_a + "/locked", 0755));
-    QVERIFY(setMode(m_a + "/secret.txt", 0644));
+    QVERIFY(locked.restore());
+    QVERIFY(secret.restore());
     QVERIFY(m_engines.settled(30000));
     QVERIFY(a.failures().isEmpty());
     QCOMPARE(treeOf(m_a).value("locked/keep.txt"), QByteArray("changed on B"));
@@ -195,7 +240,8 @@
     const QString halfId = serverIdOf(m_folderId, "half");
     const QStringList trashBefore = trashNames();
     // Names can be read, but not one of the files behind them.
-    QVERIFY(setMode(m_a + "/half", 0644));
+    ScopedMode half(m_a + "/half", 0644);
+    QVERIFY(half.isChanged());
     QTRY_VERIFY_WITH_TIMEOUT(listsFailure(a, "half", "无法读取文件夹"), 30000);
     QVERIFY(!serverIdOf(halfId, "one.txt").isEmpty());
     QVERIFY(!serverIdOf(halfId, "two.txt").isEmpty());
@@ -203,7 +249,7 @@
     QCOMPARE(treeOf(m_b).value("half/two.txt"), QByteArray("two"));
 
     const int quiet = a.quietRounds();
-    QVERIFY(setMode(m_a + "/half", 0755));
+    QVERIFY(half.restore());
     QTRY_VERIFY_WITH_TIMEOUT(a.quietRounds() > quiet && a.failures().isEmpty() && treeOf(m_a) == treeOf(m_b), 30000);
     QCOMPARE(trashNames(), trashBefore);
 }
@@ -215,7 +261,8 @@
     QVERIFY(!treeOf(m_b).isEmpty());
     // The pair's folder itself, unreadable, must not read as emptied: fewer files than the
     // mass-delete guard counts would otherwise go without a question.
-    QVERIFY(setMode(m_a, 0));
+    ScopedMode localFolder(m_a, 0);
+    QVERIFY(localFolder.isChanged());
     QTRY_VERIFY_WITH_TIMEOUT(listsFailure(a, QString(), "无法读取本地文件夹"), 30000);
     QVERIFY(writeSettled(m_b + "/new-on-b.txt", "from B"));
     QTRY_VERIFY_WITH_TIMEOUT(!serverIdOf(m_folderId, "new-on-b.txt").isEmpty(), 30000);
@@ -227,7 +274,7 @@
 
     // Nothing else changes on B's side, so A alone has a round to end.
     const int quiet = a.quietRounds();
-    QVERIFY(setMode(m_a, 0755));
+    QVERIFY(localFolder.restore());
     QTRY_VERIFY_WITH_TIMEOUT(
         a.quietRounds() > quiet && a.state() == SyncEngine::State::Idle && treeOf(m_a) == treeOf(m_b), 30000);
     QVERIFY(a.failures().isEmpty());
@@ -240,14 +287,7 @@
     SyncEngine &a = m_engines.a();
     // A name from another system's encoding: no text names it, so no request can carry it.
     const QByteArray raw = QFile::encodeName(m_a) + "/\xb1\xa8\xb1\xed.txt"; // "报表" in GB 2312
-    {
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "gbk", 3), ssize_t(3));
-        ::close(fd);
-        const struct timespec past[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-        QVERIFY(::utimensat(AT_FDCWD, raw.constData(), past, 0) == 0);
-    }
+    QVERIFY(writeSettledRaw(raw, "gbk"));
     QVERIFY(writeSettled(m_a + "/after-gbk.txt", "still goes"));
     QTRY_COMPARE_WITH_TIMEOUT(treeOf(m_b).value("after-gbk.txt"), QByteArray("still goes"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!a.failures().isEmpty(), 30000);
